Settings that are spelled "on" and "off" refuse a JSON true or false with a type error, although plain yes/no options beside them take one. Let such settings read true as "on" and false as "off". Other enumerations should keep refusing booleans with today's message.

The enumeration overload of read_value takes a name from a string, or from an object with a single key. Anything that is neither a string nor an object ends in invalid_type with "string or map". A boolean therefore always fails, even when the enumeration is really a switch. This is awkward in practice, because RenderPreference holds movie_subtitles as a bool while AudioConfig holds subtitles as the enumeration Subtitles. Someone editing the configuration by hand has to know which of the two wants true and which wants "on".

I translate the boolean into the name "on" or "off" and let it go through the same name lookup as a string. The type's own spelling list then decides the code, which matters because the codes do not follow the boolean: Subtitles declares on before off, so casting true to the enumeration would select off. Adding entries to the spelling lists is no alternative, because those hold text and would probably also show up in the fault message for an unknown name.

The translation applies only when the list contains both words. AntiAliasing has off but no on among its enumerators, and accepting false while refusing true would be odd, so I leave such types alone. I check this with a small constexpr function over EnumInfo<E>::spellings, so a future enumeration that lists both words gets the behaviour without further work. The translated name needs storage of its own, so name can now point at a local string as well as at text in the tree, and the comment on it has to say so. The "string or map" text stays as it is, because it is still the right answer for GameSpeed and I do not want to alter existing messages.

With subtitles set to true, the present lines report "invalid type: boolean `true`, expected string or map" behind the key path; the new lines yield Subtitles::on, and false yields Subtitles::off. With game_speed set to true, the fault is the same before and after. A test should pin down both booleans for Subtitles and for PatchArm, where true should give patched and false retail, plus the unchanged refusal for GameSpeed and for false on AntiAliasing. It should also check that a value read from a boolean is still written as its name, which I expect since only reading changes.

@@ -85,6 +85,18 @@
 
 template <class E>
 concept Enumeration = requires { EnumInfo<E>::spellings; };
+
+// Whether the list spells both "on" and "off". Only such a type can be read from a boolean.
+template <Enumeration E>
+constexpr bool spells_on_and_off() {
+  bool on = false;
+  bool off = false;
+  for (const auto& s : EnumInfo<E>::spellings) {
+    on = on || std::string_view(s.name) == "on";
+    off = off || std::string_view(s.name) == "off";
+  }
+  return on && off;
+}
 
 // --- Records --------------------------------------------------------------------------------------
 
@@ -270,15 +282,20 @@
 }
 
 // Accepts a name either as a string or as an object with that name as its single key and null as
-// its value, so "fm" and {"fm": null} read the same.
+// its value, so "fm" and {"fm": null} read the same. A type that spells both "on" and "off" also
+// accepts true and false for them.
 template <Enumeration E>
 bool read_value(Reader& rd, const JsonValue& v, E& out) {
   const auto& spellings = EnumInfo<E>::spellings;
   const size_t count = std::size(spellings);
-  // Points at text held by the tree rather than a copy, so it is good only while `v` lives.
+  // Points at text held by the tree, or at `switch_name` when the value is a boolean.
   const std::string* name = nullptr;
+  std::string switch_name;
   if (v.is_string()) {
     name = &v.get_ref<const std::string&>();
+  } else if (v.is_boolean() && spells_on_and_off<E>()) {
+    switch_name = v.get<bool>() ? "on" : "off";
+    name = &switch_name;
   } else if (v.is_object()) {
     if (v.size() != 1) return rd.invalid_value(v, "map with a single key");
     name = &v.begin().key();
